In the envelope feed picture, a face-up landscape envelope with clockwise rotation is drawn inconsistently. The stamp moves to the bottom left, as it should for an envelope turned upside down, but the address lines stay exactly where they are without clockwise rotation. The picture exists to show users how to put the envelope in, so the whole front should turn as one piece. Please make the stamp and address lines agree there, and have each side's layout described once instead of once per orientation. The other feed settings should keep showing the picture they show today.

The front of the envelope is drawn by DrawEnvelopeFront, which receives two flags, upright and clockwise. For a landscape feed it picks one of two stamp rectangles depending on clockwise, and then draws three address lines. The line loop sits after that choice and never looks at clockwise. So the stamp has two landscape positions and the address has one, although both belong to the same sheet of paper.

Numbers make this plain. I take an envelope rectangle at the origin, 100 wide and 40 high, face up and landscape. Without clockwise rotation the stamp covers x from 82 to 94 and y from 4 to 12.8, and the address lines run from x 35 to 75 at y 20, 24.8 and 29.6. That is an ordinary envelope the right way up.

With clockwise rotation the present code puts the stamp at x 6 to 18 and y 27.2 to 36, which is precisely the first stamp turned by 180 degrees about the centre. The address lines are still at x 35 to 75 and y 20, 24.8 and 29.6. Turned with the stamp, they belong at x 25 to 65 and y 20, 15.2 and 10.4. The first line lies on the horizontal middle, so it keeps its y, but the other two should move from below the middle to above it.

The cause is that every orientation has its own hand-computed coordinates. The portrait branch happens to be right: its stamp and its vertical address lines are both the natural layout turned a quarter clockwise. The back has the same structure, with three separate triangles for the flap. Those three are correct too, but each is another copy of one fact, namely that the flap hangs from the envelope's top edge.

The smallest repair would be a second loop, or a conditional inside the existing one, for the clockwise case. That would fix the symptom and add a fourth set of mirrored fractions to keep in step by hand. I prefer to state the layout once, in the envelope's own measures, and let a single mapping place it. The stamp and the address then cannot disagree, because they go through the same mapping.

The mapping needs to know only which edge of the picture the envelope's top lies along. For landscape that is the top edge, or the bottom edge when ClockWiseRotation is set, whichever side faces up. For portrait it is the right edge when the front shows and the left edge when the back shows, since turning the envelope over swaps left and right. I derive this from EnvelopeFeed in one function, TopEdgeOf, and the drawing functions take the result in place of the two flags.

The enum values of TopEdge are the number of clockwise quarter turns, so EnvelopePlacement can build a QTransform from them directly. It moves the centre of a unit square to the origin, rotates by 90 degrees per turn, scales to the rectangle's width and height, and moves the result to the rectangle's centre. QTransform applies the operation called last to the points first, so the calls appear in the reverse of that order. Rotating before scaling matters: a quarter turn must happen in the unit square, so that the result still fills a portrait rectangle.

I considered setting this transform on the painter and drawing in unit coordinates. The pens have width 1, and under such a scale they would grow to the size of the whole envelope unless each were made cosmetic. Mapping the shapes first and drawing them in picture coordinates leaves the pens as they are. QTransform has mapRect for the stamp and map for a QLineF and a QPainterPath, which covers what is drawn here.

A portrait front shows that the new form reproduces today's picture. For a rectangle at the origin, 40 wide and 80 high, the present code places the stamp at x 27.2 to 36 and y 65.6 to 75.2, with address lines at x 20, 15.2 and 10.4 running from y 28 to 60. A quarter turn sends a point (u, v) to (1 - v, u). The natural stamp, which spans 0.82 to 0.94 across and 0.1 to 0.32 down, therefore lands on the same rectangle, and the lines land on the same three columns.

The flap works the same way. Its path runs from (0, 0) to (0.5, 0.5) to (1, 0). On the same 40 by 80 rectangle the back has its top edge on the left, so the points become (0, 80), (20, 40) and (0, 0). The present branch lists the same corners starting from the other end. The landscape clockwise flap is also traversed in the opposite direction, which leaves the triangle and its two stroked sides geometrically unchanged. The path stays open, so there is still no extra stroke along the envelope's edge.

ClockWiseRotation has no effect on a portrait envelope today, because neither upright branch reads it, and TopEdgeOf returns for portrait without reading it either. The arrow is drawn for landscape feeds only, and that condition can ask feed.Landscape() directly once the upright flag is gone. Its glyph still follows ClockWiseRotation. One small risk remains: the coordinates now come from a different sequence of floating-point operations, so a value lying right on a pixel boundary could in principle round the other way.

The public functions keep their signatures. The feed and pre-print dialogs only hand a feed to SetFeed, and the existing tests ask EnvelopePictureRect for positions, which this work has no reason to touch. The new code needs QTransform and QLineF, so I include both by name instead of relying on another Qt header to bring them in.

A useful test renders DrawEnvelopeFeed into a QImage for a face-up landscape feed, once with clockwise rotation and once without, and looks for dark gray pixels inside the rectangle from EnvelopePictureRect. Without clockwise rotation the second and third address lines should be below the middle; with it they should be above, while the red stamp is at the bottom left. Sampling regions is safer than comparing one image with the other rotated, because line rasterisation need not be symmetric. Similar region checks for the portrait front and the three flap positions would guard the cases that must stay as they are.

@@ -1,7 +1,9 @@
 #include "envelopes/windows/EnvelopeFeedPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace corvane {
 
@@ -14,61 +16,59 @@
     return area.adjusted(6, 14, -6, -4);
 }
 
-void DrawEnvelopeFront(QPainter& painter, const QRectF& envelope, bool upright, bool clockwise)
+// The edge of the picture that the envelope's top edge lies along, numbered by the quarter turns
+// clockwise that bring it there.
+enum class TopEdge { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+TopEdge TopEdgeOf(const EnvelopeFeed& feed)
+{
+    // Turned clockwise the envelope's top is at the bottom of the picture.
+    if (feed.Landscape())
+        return feed.ClockWiseRotation ? TopEdge::Bottom : TopEdge::Top;
+    // Turning an upright envelope over brings its top to the other side.
+    return feed.Facing == FeedFacing::Up ? TopEdge::Right : TopEdge::Left;
+}
+
+// Maps the envelope's own measures onto `envelope`: (0, 0) is the top left corner and (1, 1) the
+// bottom right one of the side that shows, with the envelope's top edge up.
+QTransform EnvelopePlacement(const QRectF& envelope, TopEdge top)
+{
+    // The last call is applied first: centre, turn, stretch, then move into place.
+    QTransform placement;
+    placement.translate(envelope.center().x(), envelope.center().y());
+    placement.scale(envelope.width(), envelope.height());
+    placement.rotate(90.0 * static_cast<int>(top));
+    placement.translate(-0.5, -0.5);
+    return placement;
+}
+
+void DrawEnvelopeFront(QPainter& painter, const QRectF& envelope, TopEdge top)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(envelope);
-    // The address lines in the middle and the stamp in the corner, as the address reads.
-    const double w = envelope.width();
-    const double h = envelope.height();
+    // The stamp in the corner and the address lines in the middle, as the address reads; the
+    // placement turns them together.
+    const QTransform placement = EnvelopePlacement(envelope, top);
     painter.setBrush(QColor(200, 40, 40));
-    if (!upright) {
-        // Turned clockwise the stamp corner comes round to the bottom left.
-        if (clockwise)
-            painter.drawRect(
-                QRectF(envelope.left() + w * 0.06, envelope.bottom() - h * 0.32, w * 0.12, h * 0.22));
-        else
-            painter.drawRect(
-                QRectF(envelope.right() - w * 0.18, envelope.top() + h * 0.1, w * 0.12, h * 0.22));
-        painter.setPen(QPen(Qt::darkGray, 1));
-        for (int line = 0; line < 3; ++line) {
-            const double y = envelope.top() + h * (0.5 + 0.12 * line);
-            painter.drawLine(QPointF(envelope.left() + w * 0.35, y), QPointF(envelope.left() + w * 0.75, y));
-        }
-    } else {
-        painter.drawRect(
-            QRectF(envelope.right() - w * 0.32, envelope.bottom() - h * 0.18, w * 0.22, h * 0.12));
-        painter.setPen(QPen(Qt::darkGray, 1));
-        for (int line = 0; line < 3; ++line) {
-            const double x = envelope.left() + w * (0.5 - 0.12 * line);
-            painter.drawLine(QPointF(x, envelope.top() + h * 0.35), QPointF(x, envelope.top() + h * 0.75));
-        }
+    painter.drawRect(placement.mapRect(QRectF(0.82, 0.1, 0.12, 0.22)));
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (int line = 0; line < 3; ++line) {
+        const double y = 0.5 + 0.12 * line;
+        painter.drawLine(placement.map(QLineF(0.35, y, 0.75, y)));
     }
 }
 
-void DrawEnvelopeBack(QPainter& painter, const QRectF& envelope, bool upright, bool clockwise)
+void DrawEnvelopeBack(QPainter& painter, const QRectF& envelope, TopEdge top)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(235, 235, 225));
     painter.drawRect(envelope);
-    // The flap: a triangle from the edge that is the envelope's top.
-    QPainterPath flap;
-    const QPointF c = envelope.center();
-    // Turned clockwise the envelope's top is at the bottom of the picture.
-    if (!upright && !clockwise) {
-        flap.moveTo(envelope.topLeft());
-        flap.lineTo(c.x(), c.y());
-        flap.lineTo(envelope.topRight());
-    } else if (!upright) {
-        flap.moveTo(envelope.bottomLeft());
-        flap.lineTo(c.x(), c.y());
-        flap.lineTo(envelope.bottomRight());
-    } else {
-        flap.moveTo(envelope.topLeft());
-        flap.lineTo(c.x(), c.y());
-        flap.lineTo(envelope.bottomLeft());
-    }
+    // The flap: a triangle from the envelope's top edge to its centre.
+    QPainterPath flap(QPointF(0, 0));
+    flap.lineTo(0.5, 0.5);
+    flap.lineTo(1, 0);
+    flap = EnvelopePlacement(envelope, top).map(flap);
     painter.setBrush(QColor(215, 215, 200));
     painter.drawPath(flap);
 }
@@ -104,12 +104,12 @@
     painter.drawLine(slot.center().x(), area.top() + 3, slot.center().x(), area.top() + 11);
 
     const QRectF envelope = EnvelopePictureRect(area, feed);
-    const bool upright = !feed.Landscape();
+    const TopEdge top = TopEdgeOf(feed);
     if (feed.Facing == FeedFacing::Up)
-        DrawEnvelopeFront(painter, envelope, upright, feed.ClockWiseRotation);
+        DrawEnvelopeFront(painter, envelope, top);
     else
-        DrawEnvelopeBack(painter, envelope, upright, feed.ClockWiseRotation);
-    if (!upright) {
+        DrawEnvelopeBack(painter, envelope, top);
+    if (feed.Landscape()) {
         // Landscape: the arrow says which way the printer turns the page.
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawText(envelope.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
